The own-files tests put one file out of order per case, so nothing pins what the user sees when several are affected together. The program promises one message for what start-up finds and one for what shut-down finds, without repeating start-up's. Please cover links and rewritten recent lists in combination, at either moment and split across both, and check that the files stay as they were. Also make the link cases check when the message appears, and hold the damaged-list and changed-list messages to the same icon and title.

The checks on the program's own files each deal with a single file. In the link test, one `path` is replaced, the whole session runs, and then exactly one prompt is expected with the text `NotOursText(path)`. The changed-on-disk test likewise expects a single prompt whose text is `ChangedOnDiskText(own.rol)`. Both comparisons are exact, which is good, but with one note per run they cannot tell one message per session stage from one message per file.

That distinction matters to the user. `LoadStartupState` is documented as saying what it finds about these files once, in one message, and `SaveAtShutdown` promises the same for whatever start-up has not already said. If a regression opened a separate box for each file, someone whose folder holds three links would have to dismiss three boxes in a row, and the present checks would still pass, because they meet only one note at a time.

There is a second weakness in the link test. It counts prompts only after `SaveAtShutdown`, so the count says nothing about when the prompt appeared. Take the case where `Config.ini` is a link before start-up. If start-up stayed silent and shut-down spoke instead, `shown.size()` would still be 1 and the text would still match. The user, however, would learn only at the end that the settings could not be kept.

I fix that by counting once more between the two calls. After start-up, and before a during-session link is planted, the number of prompts must be 0 when `c.duringSession` is true and 1 otherwise. For the example above, a silent start-up gives 0 where 1 is required, so the case fails at the right moment. The final count of 1 stays, so the two assertions together show that the other stage adds nothing.

For several files I prefer a separate table-driven test to widening the existing one. The link test varies the kind of object at the path, including a FIFO and a dangling link, and its later checks follow that kind. Turning its single `path` into a list would make every one of those checks loop. The combinations need only one kind of link, because what varies here is which files are affected and when.

Each row therefore holds three lists: files linked before start-up, files linked during the session, and recent lists that another program rewrites during the session. Six rows cover three links at start-up, three links made later, both lists rewritten, a link together with a rewritten list, and two rows that split the trouble across start-up and shut-down. The last two matter most for the promise that shut-down does not repeat what start-up said.

The expected notes are collected while the files are put in place. Replacing a file with a link records `NotOursText` for its path, and rewriting a list records `ChangedOnDiskText`. They go into `atStartup` or `atShutdown` according to the moment. This keeps the table free of message texts and makes it hard for a row and its expectation to drift apart, because the same loop does both.

The comparison needs a small shared helper, `ExpectFileNotes`. With a single note it demands exact equality, so the link test and the changed-on-disk test lose no strictness by using it. With several notes it requires each one to be present and to occur once. I do not fix the order of the notes or the text between them, since the promise is one paragraph each in one message, and I would rather not tie the test to a separator that I have not confirmed.

That looser branch has a limit: it does not notice an extra paragraph next to several expected ones. I arrange the split rows around this limit. In both of them shut-down has exactly one new note, so the exact branch applies. Suppose `Config.ini` is linked before start-up and `Rol2.dat` during the session. Shut-down's text must then equal `NotOursText` for `Rol2.dat`, and any repetition of the `Config.ini` note breaks the equality.

The first row shows the counting. With all three files linked before start-up, `atStartup` holds three notes and `atShutdown` is empty. One prompt is required after start-up, containing all three notes, and none after shut-down. A program that showed one box per file would give a count of 3 and fail immediately. The present link cases, each with a single file, would see a count of 1 from that same program and accept it.

I clear the recorded prompts between the two stages in the new test, so each stage is judged separately. Start-up's message is checked before the clearing, which means nothing is lost. The alternative is to keep one running list and index into it, but then the position of shut-down's message depends on whether start-up spoke. The separate counts read more directly and give a clearer failure.

The rewritten lists need some care with timing. A write straight after start-up could fall within the same timestamp step as the earlier one, and a file of the same length might then look unchanged. The replacement line therefore encodes a path ending in `/outro.txt`, which is longer than the `a.txt` or `pasta` entry that `OwnFiles` probably sets up. Because the scrambled form has two digits per byte, the file's size differs too, and detection does not rest on the clock alone.

Messages alone do not prove that the files are safe, so the new test also looks at the disk afterwards. Each link must still name its own `.notas` file, that file must still hold the notes, and a rewritten list must still hold the other program's bytes. Giving every link its own target helps here, because a write through one link cannot be hidden by the notes written for another.

The damaged-list test checks only that its message names `Rol.dat`, and the changed-on-disk test checks only the text. Both messages belong to the same family as the link warning, so they should carry the exclamation icon and the title `Tessivar`. The changed-on-disk test gets this through the helper. The damaged-list test needs two direct expectations instead, because it knows only the quoted path and not the full text. All of this describes promised behaviour, so no program code should have to move.

@@ -431,6 +431,23 @@
   }
 };
 
+// Checks one message about the program's own files. A single note must be the whole text; several
+// notes must each be there once, in whatever order, since each is a paragraph of the one message.
+void ExpectFileNotes(const testing::ShownPrompt& shown, const std::vector<std::string>& notes) {
+  // These warnings use the exclamation icon, unlike failure reports, which are critical.
+  EXPECT_EQ(shown.icon, PromptIcon::Exclamation);
+  EXPECT_EQ(shown.title, "Tessivar");
+  if (notes.size() == 1) {
+    EXPECT_EQ(shown.text, notes[0]);
+    return;
+  }
+  for (const std::string& note : notes) {
+    const size_t at = shown.text.find(note);
+    EXPECT_NE(at, std::string::npos) << "missing: " << note << "\nshown: " << shown.text;
+    EXPECT_EQ(shown.text.rfind(note), at) << "said more than once: " << note;
+  }
+}
+
 // readlink does not end its result with a NUL, so the returned length builds the string. Any
 // failure, including a path that is not a link, gives "", which never equals a planted target.
 std::string LinkTarget(const std::string& path) {
@@ -490,14 +507,13 @@
     // at shut-down. Either way exactly one message is expected in all.
     if (!c.duringSession) plant();
     StartupState s = LoadStartupState({env.folder() + "/no/Hov.exe"});
+    // Counted here as well, so a message that comes at the wrong moment is told from one in time.
+    ASSERT_EQ(env.prompts.shown.size(), c.duringSession ? 0u : 1u);
     if (c.duringSession) plant();
     SaveAtShutdown(own.Changed(s));
 
     ASSERT_EQ(env.prompts.shown.size(), 1u);
-    EXPECT_EQ(env.prompts.shown[0].text, NotOursText(path));
-    // These warnings use the exclamation icon, unlike failure reports, which are critical.
-    EXPECT_EQ(env.prompts.shown[0].icon, PromptIcon::Exclamation);
-    EXPECT_EQ(env.prompts.shown[0].title, "Tessivar");
+    ExpectFileNotes(env.prompts.shown[0], {NotOursText(path)});
     struct stat st {};
     // lstat inspects the name itself rather than what a link points to, so this proves the FIFO or
     // link is still in place.
@@ -558,6 +574,9 @@
     }
     ::chmod(own.rol.c_str(), 0644);
     ASSERT_EQ(env.prompts.shown.size(), 1u);
+    // It is a warning about one of the program's own files, not a failure report.
+    EXPECT_EQ(env.prompts.shown[0].icon, PromptIcon::Exclamation);
+    EXPECT_EQ(env.prompts.shown[0].title, "Tessivar");
     // The single message names Rol.dat in quotes.
     EXPECT_NE(env.prompts.shown[0].text.find("\"" + own.rol + "\""), std::string::npos) << env.prompts.shown[0].text;
     EXPECT_EQ(s.recentFiles,
@@ -591,7 +610,7 @@
   SaveAtShutdown(own.Changed(s));
   ASSERT_EQ(env.prompts.shown.size(), 1u);
   // Only the recent list gets a message; the merged settings file does not.
-  EXPECT_EQ(env.prompts.shown[0].text, ChangedOnDiskText(own.rol));
+  ExpectFileNotes(env.prompts.shown[0], {ChangedOnDiskText(own.rol)});
   EXPECT_EQ(ReadFileBytes(own.rol), rol);
   // Only what the user changed is written; the list option, which the user
   // left alone, keeps what the other program wrote.
@@ -604,6 +623,74 @@
   EXPECT_EQ(ReadFileBytes(own.config), saved);
   // Rol2.dat, which nobody else touched, is rewritten as usual.
   EXPECT_EQ(ReadFileBytes(own.rol2), Enc(own.pasta) + "\r\n" + Enc(own.pasta) + "\r\n");
+}
+
+// Several of the program's own files at once: what start-up finds is said in
+// one message, what shut-down finds in one more, and shut-down does not
+// repeat what start-up said. Every file concerned stays as it was.
+TEST(OwnFiles, NotesOnSeveralFilesShareOneMessage) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> linkedBefore;     // replaced by a link before start-up
+    std::vector<std::string> linkedDuring;     // replaced by a link after start-up
+    std::vector<std::string> rewrittenDuring;  // recent lists another program writes after start-up
+  };
+  // Where both moments have something to say, shut-down has a single note, so its text is compared
+  // whole and a repeated note of start-up's would show.
+  const Case cases[] = {
+      {"three links at start-up", {"Config.ini", "Rol.dat", "Rol2.dat"}, {}, {}},
+      {"three links made during the session", {}, {"Config.ini", "Rol.dat", "Rol2.dat"}, {}},
+      {"both lists rewritten during the session", {}, {}, {"Rol.dat", "Rol2.dat"}},
+      {"a link and a rewritten list during the session", {}, {"Config.ini"}, {"Rol.dat"}},
+      {"one link at start-up, another during the session", {"Config.ini"}, {"Rol2.dat"}, {}},
+      {"two links at start-up, then a rewritten list", {"Config.ini", "Rol.dat"}, {}, {"Rol2.dat"}},
+  };
+  const std::string notes = "notas de outra pessoa";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEnvironment env;
+    env.prompts.answerDefault = true;
+    OwnFiles own(env.folder());
+    const std::string folder = env.folder() + "/";
+    // Longer than the one line OwnFiles writes, so the size tells the change even when both writes
+    // fall on the same timestamp.
+    const std::string rewritten = Enc(folder + "outro.txt") + "\r\n";
+    // Puts a link in place of each file, to notes of its own, and records what must be said of it.
+    auto link = [&](const std::vector<std::string>& files, std::vector<std::string>& expected) {
+      for (const std::string& file : files) {
+        const std::string path = folder + file;
+        WriteFileBytes(path + ".notas", notes);
+        ::unlink(path.c_str());
+        ASSERT_EQ(::symlink((path + ".notas").c_str(), path.c_str()), 0);
+        expected.push_back(NotOursText(path));
+      }
+    };
+
+    std::vector<std::string> atStartup, atShutdown;  // the notes each message must hold
+    link(c.linkedBefore, atStartup);
+    StartupState s = LoadStartupState({folder + "no/Hov.exe"});
+    ASSERT_EQ(env.prompts.shown.size(), atStartup.empty() ? 0u : 1u);
+    if (!atStartup.empty()) ExpectFileNotes(env.prompts.shown[0], atStartup);
+
+    // Only shut-down's message is left to count below.
+    env.prompts.shown.clear();
+    link(c.linkedDuring, atShutdown);
+    for (const std::string& file : c.rewrittenDuring) {
+      WriteFileBytes(folder + file, rewritten);
+      atShutdown.push_back(ChangedOnDiskText(folder + file));
+    }
+    SaveAtShutdown(own.Changed(s));
+    ASSERT_EQ(env.prompts.shown.size(), atShutdown.empty() ? 0u : 1u);
+    if (!atShutdown.empty()) ExpectFileNotes(env.prompts.shown[0], atShutdown);
+
+    for (const auto* files : {&c.linkedBefore, &c.linkedDuring}) {
+      for (const std::string& file : *files) {
+        EXPECT_EQ(LinkTarget(folder + file), folder + file + ".notas");
+        EXPECT_EQ(ReadFileBytes(folder + file + ".notas"), notes);
+      }
+    }
+    for (const std::string& file : c.rewrittenDuring) EXPECT_EQ(ReadFileBytes(folder + file), rewritten);
+  }
 }
 
 // A disk that fills up while the settings are written: every failure is
